The endurance and silent runs judge the show by its step total and by two readings of the player's memory and objects. A show that freezes for minutes or leaves slides out can still pass, and the timing run does not notice a slide out of turn either. A run of 30 seconds or less has no baseline, so its growth figures are simply the totals.

Please make these runs report and fail on freezes (endurance and silent) and on slides out of turn (all three). Endurance and silent should also show how long slides stood, follow resource use through the run, and compare sensibly on short runs.

The endurance branch watches the middle pixel, and whenever a recognised slide differs from `last` it raises `steps` and overwrites `last`. Which slide came, and when, is forgotten at once. At the end the verdict rests on `steps < seconds * 2` and on the difference between two `Usage` readings, one after 30 seconds and one at the end. Everything that happens between those points disappears into a single total.

The step floor is generous, and it has to be, because narrated slides may stand longer than 0.2 s. For the default 600 seconds it demands 1200 steps. At five steps a second, 1200 steps take only 240 seconds. A show that freezes for 300 seconds and runs normally for the other 300 reaches about 1500 steps and passes. An audience would call that a broken show, and this bench exists to judge what the audience sees.

Skipped slides are just as invisible. Suppose slide 5 is showing, so `last` is 4, and the next recognised index is 6. The present code sets `steps` one higher and `last` to 6, exactly as it would for index 5. The timing branch has the same blind spot. If slide 7 follows slide 5 after exactly 1000 ms, the recorded delay is 0 ms, which looks perfect.

The baseline is the third weakness. It is taken only once more than 30 seconds have passed, so in a 20-second run `warm` stays all zero. If the player holds 25 MiB, the report says `+25.00`, and the verdict fails because 25 exceeds the allowed 2 MiB. Any GDI or USER object fails the run in the same way. A short trial run therefore says nothing useful about growth.

Timing and endurance need the same bookkeeping, so I put it in one small structure, `Watch`, instead of adding more loose variables to both loops. Its `Look` takes the recognised slide, or -1 for none, together with the clock reading, and returns true when another slide has come. Timing keeps its rule that the first recognised slide is not timed: it records an arrival only when `watch.steps` is above 1, which matches the old `last >= 0` test.

The turn rule is that slide `last` must be followed by `(last + 1) % count`. With 50 slides, index 49 leads to 0, so an ordinary loop is never reported. This assumes that the player shows the slides in the order in which the package data lists their colours. That is probably so, since they are numbered in that order, but it should be confirmed with a real run before the verdict is relied upon.

The bench samples the screen and can itself be held up, so a missing slide is not always the show's fault. A slide that stands its full 200 ms can only be overlooked when two looks are at least about that far apart. I count a step as out of turn only when the pause since the previous look is under half the slide's time, which is 100 ms in endurance and 500 ms in timing. The margin covers the small delay between reading the pixel and reading the clock. Steps after a longer pause are reported as unsure and do not fail the run, because blaming the player for a busy machine would make the bench unreliable.

For freezes I keep the longest stand and include the slide still on the screen at the end. Without that, a show that stops for good would never complete its last stand, and the freeze would go unreported. The limit is 2000 ms, ten times the 0.2 s a slide normally stands. In the example above the longest stand is about 300000 ms, so the run now fails and names the slide. I leave the existing step floor in place, since it still catches a show that is slow throughout without any single long stop.

The longest stand alone does not tell whether narrations slow the show down. Narrated and plain slides have different rules, so I print the count, median and maximum for each kind separately. That requires the data to remember which slides have a sound, so `Made` gains a flag per slide, set from the very condition that decides whether a tone is written. The silent run has no narrated slides and prints only the plain group. I do not print a minimum, because the first slide may already have been standing when the watch began and its time would come out too short.

For resources, two readings can show growth but not its shape. A steady leak and a single jump when a cache fills give the same difference. I take ten readings, evenly spaced from the baseline on, and print each one immediately with the wording the baseline line already has. In a 600-second run they fall at 30, 87, 144 seconds and so on up to 543, and the final reading follows the loop. The pass criterion still compares the end with the first reading, so the allowed growth is neither tightened nor loosened.

The baseline moves to 30 seconds or half the run, whichever is less. Runs of 60 seconds or more keep their baseline at 30 seconds. A 20-second run takes it at 10 seconds, so the same player holding 25 MiB at both points now shows `+0.00`. Runs between 30 and 60 seconds also get an earlier baseline, which is preferable to comparing the thirtieth second with the thirty-first. With `SECONDS` at 0 the loop does not run, so there is still no baseline and the differences remain totals.

A badly broken show could go wrong thousands of times, so I print only the first ten steps out of turn, with their time and both slide numbers, followed by the number of the rest. The full list stays in memory, as do the stands. At about five entries a second, that is roughly 3000 small records in the default run, which is nothing for the bench process, and the memory being measured belongs to the player.

The exit status is where a caller notices the change. Timing now also fails on a step out of turn, and endurance and silent fail on that or on a stand above 2000 ms. The existing summary lines keep their wording and fields, and the new information goes on lines of its own, so anyone reading the old figures finds them in the same form.

The bookkeeping can be checked without a screen. Looks at 0, 1, 2 and back to 0 in a three-slide show should give four steps and nothing out of turn. Going from 0 to 2 after a 16 ms pause with a 200 ms advance should record one wrong turn, while the same step after 150 ms should only raise `unsure`. Repeated slides and -1 must not count as steps. The longest stand should also grow with the clock while the last slide remains on the screen.

@@ -3,13 +3,15 @@
 // slides, a show.ini, WAV narrations), starts FOLDER\lumirax.exe there (it
 // opens into the show) and reads the pixel in the middle of the screen:
 //   timing     Advance=1, 8 slides: each step's delay past its second
-//              (median, slowest), from the times the colour changed
+//              (median, slowest), from the times the colour changed, and
+//              the slides that came out of turn
 //   fade       Fade=1000 between two screen-sized slides: the frames a
 //              fade shows (distinct colours on the way) per second
 //   endurance  50 slides at 0.2 s, narration on every fifth, looping for
-//              SECONDS (default 600): the steps counted, and the player's
-//              private bytes, GDI and USER objects after the first loops
-//              and at the end
+//              SECONDS (default 600): the steps counted, the slides out of
+//              turn, how long plain and narrated slides stood, and the
+//              player's private bytes, GDI and USER objects after the
+//              first loops, at intervals from there and at the end
 //   silent     the same without the narrations
 #include <windows.h>
 #include <psapi.h>
@@ -26,6 +28,16 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// How long a slide stands in each mode, in ms: the Advance keys MakeData writes.
+constexpr double kTimingStepMs = 1'000;
+constexpr double kEnduranceStepMs = 200;
+// An endurance slide that stands longer than this counts as a freeze: ten times its 0.2 s.
+constexpr double kLongestStandMs = 2'000;
+// The readings of the player's usage in an endurance run, besides the one at the end.
+constexpr int kReadings = 10;
+// The steps out of turn that are printed one by one.
+constexpr std::size_t kTurnsShown = 10;
 
 [[noreturn]] void Die(const char* what, long code = 0) {
   std::fprintf(stderr, "show_bench: %s (%ld)\n", what, code);
@@ -122,6 +134,7 @@
 // screen.
 struct Made {
   std::vector<COLORREF> colours;  // per slide
+  std::vector<bool> narrated;     // per slide: whether a sound plays with it
 };
 
 Made MakeData(const std::string& folder, const std::string& mode) {
@@ -145,7 +158,8 @@
     files.emplace_back(name, Bmp(width, height, made.colours.back()));
     // Only endurance gets narrations, on slides 5, 10, … 50. For example, slide 5 (i=4) gets a 100
     // ms tone at 520 Hz.
-    if (mode == "endurance" && (i + 1) % 5 == 0) {
+    made.narrated.push_back(mode == "endurance" && (i + 1) % 5 == 0);
+    if (made.narrated.back()) {
       char sound[32];
       std::snprintf(sound, sizeof sound, "Ton%02d.wav", i + 1);
       files.emplace_back(sound, Wav(100, 440.0 + 20 * i));
@@ -199,6 +213,98 @@
   return -1;
 }
 
+// One slide's time on the screen.
+struct Stand {
+  int slide = -1;
+  double ms = 0;
+};
+
+// A step that did not lead to the next slide.
+struct Turn {
+  int from = -1, to = -1;
+  double at = 0;  // the time it was seen, as Now gives it
+};
+
+// The show as the looks at the screen find it. A looping show goes from each slide to the next and
+// from the last back to the first; any other step is out of turn.
+struct Watch {
+  int count = 0;       // the slides in the show
+  double advance = 0;  // how long each stands, in ms
+
+  int steps = 0;              // changes to a recognised slide, the first one included
+  int last = -1;              // the slide recognised last
+  double since = 0;           // when it came
+  double looked = 0;          // when the look before was
+  std::vector<Stand> stands;  // the slides gone again; the first may have begun unseen
+  std::vector<Turn> wrong;    // the steps out of turn
+  int unsure = 0;             // the same after too long a pause between looks to be certain
+
+  // Takes in one look: a slide, or -1 for none. Returns true when another slide has come.
+  bool Look(int slide, double now) {
+    const double pause = now - looked;
+    looked = now;
+    if (slide < 0 || slide == last) return false;
+    if (last >= 0) {
+      stands.push_back({last, now - since});
+      if (slide != (last + 1) % count) {
+        // A slide that stood its time can only be overlooked in a pause about that long. Half of
+        // it leaves room for the delay between reading the pixel and reading the clock.
+        if (pause < advance / 2) {
+          wrong.push_back({last, slide, now});
+        } else {
+          ++unsure;
+        }
+      }
+    }
+    ++steps;
+    last = slide;
+    since = now;
+    return true;
+  }
+
+  // The longest stand up to now, the slide still showing included.
+  Stand Longest(double now) const {
+    Stand longest{last, last >= 0 ? now - since : 0.0};
+    for (const Stand& stand : stands) {
+      if (stand.ms > longest.ms) longest = stand;
+    }
+    return longest;
+  }
+};
+
+// Prints the steps out of turn, the first few one by one, with their time since start.
+void PrintTurns(const Watch& watch, double start) {
+  const std::size_t shown = std::min<std::size_t>(watch.wrong.size(), kTurnsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Turn& turn = watch.wrong[i];
+    std::printf("out of turn at %.1f s: slide %d after slide %d\n", (turn.at - start) / 1'000,
+                turn.to + 1, turn.from + 1);
+  }
+  if (watch.wrong.size() > shown) {
+    std::printf("out of turn: %zu more\n", watch.wrong.size() - shown);
+  }
+  if (watch.unsure > 0) {
+    std::printf("unsure: %d steps out of turn after a long pause between looks\n", watch.unsure);
+  }
+}
+
+// Prints how long the slides stood, those without and those with a sound apart.
+void PrintStands(const Made& made, const Watch& watch) {
+  for (const bool narrated : {false, true}) {
+    std::vector<double> times;
+    for (const Stand& stand : watch.stands) {
+      if (made.narrated[static_cast<std::size_t>(stand.slide)] == narrated) {
+        times.push_back(stand.ms);
+      }
+    }
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    std::printf("%s slides: count=%zu stand_ms median=%.0f max=%.0f\n",
+                narrated ? "narrated" : "plain", times.size(), times[times.size() / 2],
+                times.back());
+  }
+}
+
 struct Usage {
   double privateMib = 0;  // PrivateUsage, or PagefileUsage where that is not filled in
   DWORD gdi = 0, user = 0;
@@ -256,17 +362,15 @@
   if (mode == "timing") {
     // The times each slide came, after the first came round once.
     std::vector<double> arrivals;
-    // The first slide recognised only sets last and is not timed, since it may already have been
-    // showing for an unknown time.
-    int last = -1;
+    // The first slide recognised only begins the watch and is not timed, since it may already have
+    // been showing for an unknown time.
+    Watch watch{static_cast<int>(made.colours.size()), kTimingStepMs};
     const double start = Now();
     // Stops after 16 arrivals (15 intervals) or after 60 s.
     while (arrivals.size() < 16 && Now() - start < 60'000) {
       const int slide = SlideOf(made, pixel());
-      if (slide >= 0 && slide != last) {
-        if (last >= 0) arrivals.push_back(Now());
-        last = slide;
-      }
+      const double now = Now();
+      if (watch.Look(slide, now) && watch.steps > 1) arrivals.push_back(now);
       ::Sleep(1);
     }
     std::vector<double> delays;
@@ -280,8 +384,9 @@
     // With an even count, the median printed is the upper of the two middle values.
     std::printf("timing: steps=%zu delay_ms median=%.0f min=%.0f max=%.0f (step interval less 1000 ms)\n",
                 delays.size(), delays[delays.size() / 2], delays.front(), delays.back());
-    // The run fails if the slowest step came more than 50 ms late.
-    failed = delays.back() > 50;
+    PrintTurns(watch, start);
+    // The run fails if the slowest step came more than 50 ms late or a slide came out of turn.
+    failed = delays.back() > 50 || !watch.wrong.empty();
   } else if (mode == "fade") {
     std::vector<double> rates;
     for (int fade = 0; fade < 4; ++fade) {
@@ -316,24 +421,27 @@
     // The run fails if the median fade is below 30 fps.
     failed = rates[rates.size() / 2] < 30;
   } else {  // endurance, silent
-    // Each change to a recognised slide counts as a step, the first one included.
-    int steps = 0, last = -1;
+    Watch watch{static_cast<int>(made.colours.size()), kEnduranceStepMs};
+    // The baseline is the first reading, 30 s in or halfway through a run shorter than a minute.
+    // The other readings divide the rest of the run evenly: 600 s give 30, 87, 144, … 543 s.
+    const double settle = std::min(30.0, seconds / 2);
+    const double every = (seconds - settle) / kReadings;
+    // Without any reading, as when SECONDS is 0, warm stays all zero and the differences printed
+    // are the totals.
     Usage warm{};
-    bool warmed = false;
+    int readings = 0;
     const double start = Now();
     while (Now() - start < seconds * 1'000) {
       const int slide = SlideOf(made, pixel());
-      if (slide >= 0 && slide != last) {
-        ++steps;
-        last = slide;
-      }
-      // The baseline is taken once, 30 s in. When SECONDS is 30 or less, warm stays all zero and
-      // the differences printed are the totals.
-      if (!warmed && Now() - start > 30'000) {
-        warm = UsageOf(process.hProcess);
-        warmed = true;
-        std::printf("after 30 s: steps=%d private_mib=%.2f gdi=%lu user=%lu\n", steps,
-                    warm.privateMib, warm.gdi, warm.user);
+      const double now = Now();
+      watch.Look(slide, now);
+      const double due = settle + readings * every;
+      if (readings < kReadings && now - start > due * 1'000) {
+        const Usage usage = UsageOf(process.hProcess);
+        if (readings == 0) warm = usage;
+        ++readings;
+        std::printf("after %g s: steps=%d private_mib=%.2f gdi=%lu user=%lu\n", due, watch.steps,
+                    usage.privateMib, usage.gdi, usage.user);
         // Flushed so the line shows while the run goes on.
         std::fflush(stdout);
       }
@@ -341,12 +449,17 @@
     }
     const Usage end = UsageOf(process.hProcess);
     std::printf("endurance: %.0f s steps=%d private_mib=%.2f (+%.2f) gdi=%lu (%+ld) user=%lu (%+ld)\n",
-                seconds, steps, end.privateMib, end.privateMib - warm.privateMib, end.gdi,
+                seconds, watch.steps, end.privateMib, end.privateMib - warm.privateMib, end.gdi,
                 static_cast<long>(end.gdi) - static_cast<long>(warm.gdi), end.user,
                 static_cast<long>(end.user) - static_cast<long>(warm.user));
-    // Each slide stands 0.2 s, a narrated one until its sound has ended.
-    failed = steps < seconds * 2 || end.privateMib - warm.privateMib > 2 || end.gdi > warm.gdi ||
-             end.user > warm.user;
+    const Stand longest = watch.Longest(Now());
+    std::printf("longest stand: %.0f ms (slide %d)\n", longest.ms, longest.slide + 1);
+    PrintStands(made, watch);
+    PrintTurns(watch, start);
+    // Each slide stands 0.2 s, a narrated one until its sound has ended. The step total alone
+    // would let a long freeze pass, so the longest stand and the turns count as well.
+    failed = watch.steps < seconds * 2 || longest.ms > kLongestStandMs || !watch.wrong.empty() ||
+             end.privateMib - warm.privateMib > 2 || end.gdi > warm.gdi || end.user > warm.user;
   }
   ::ReleaseDC(nullptr, screen);
   ::PostMessageA(show, WM_KEYDOWN, VK_ESCAPE, 0);
